When some of the settings tests fail, their output does not say what went wrong. Comparing whole settings and port records only reports a nonzero number. Several searches of the saved file report a position without the text searched. The binding checks give array indexes, the leftover-file check gives a count, and the refused oversized save would print about a megabyte. Make these failures readable: name the settings that differ with both values, show the file text at a sensible length with stray bytes visible, and name the lines and files concerned. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. The clearest case is the pair of `std::memcmp` checks that compare `runtime_settings` with `saved_settings` and `input_ports` with `saved_ports`. When one fails, GoogleTest prints the `memcmp` expression, its value and the expected 0. That value is only a sign, so whoever reads the log learns that some byte differs and nothing about which setting it belongs to.

Take a volume that is saved as 55 and comes back as 100. Under the present lines the report is a nonzero `memcmp` result against 0, and the next step is a debugger or a temporary print. Under the new lines the same failure also carries the line "[audio] volume is 100, expected 55". That names the section, the key and both values, which is usually enough to know where to look.

I keep `memcmp` as the check itself and only attach the explanation to it. The code suggests an alternative, which is to compare the records field by field with separate `EXPECT_EQ` checks. That would read well, but it would silently miss a field that somebody adds to `RuntimeSettings` or `InputPortConfig` later, while `memcmp` over the whole record covers such a field at once. If that happens, the check still fails and only the explanation is empty, which is the better way round.

The explanation comes from `settings_differences` and `port_differences`, both built on a small `difference` function that returns an empty string when two numbers are equal. Every field of `RuntimeSettings` and `InputPortConfig` is a 32-bit integer or an enum with `std::int32_t` underneath, so one function with two `std::int32_t` parameters serves them all. I label the fields with the section and key names of the settings file, because those are the names a maintainer finds in the saved text.

For the ports, each button contributes its scancode and the three members of its `PadBinding`. I take the button's name from `input_button_name` instead of keeping another list of twelve names. A lost axis sign then reads as "[input.p1] pad.A direction is 1, expected -1". Kind, index and direction stay separate lines, since folding them into the file's `axis:N:-` form would hide a stray direction on a binding that is not an axis.

I print the fullscreen and aspect values as numbers. `settings_aspect_name` gives nicer text, but it returns "fit" for a number that no aspect has. A damaged value could then print as "fit, expected fit", which is worse than a plain number in exactly the situation where the message matters.

The second weakness is the searches through saved text. A failed `EXPECT_NE(text.find(...), std::string::npos)` prints `npos` as a huge number on both sides and does not show the file. The round trip test has three such checks, and the last check for `window_scale = 0` searches a temporary that is gone by the time anyone wants to see it. Streaming `text` after the check is already the habit in this file, so I follow it, and the temporary gets a name so that the searched text and the printed text are the same read.

The test with stray bytes needs more care. Its files can hold a CR, a NUL or a comment of 1,100 bytes, and a raw CR sent to a terminal moves the cursor back and overwrites the start of the line. The message would then misrepresent the very byte the case is about. `shown_text` therefore spells a CR as `\r` and a NUL as `\0`, and prints at most the first 80 bytes of a line, followed by the line's full length when it is longer.

For the input line `; one`, a CR and then `two`, the present check prints only "kept as it was" beside the result of `compare`. With the new lines the message goes on with the whole saved file, in which that line appears as `; one\rtwo`. A line of 1118 bytes appears as its first 80 bytes and "... (1118 bytes)". The labels "kept as it was" and "one line" stay in front, because they say what the check is about.

The oversized save has the opposite problem, too much output. Its `EXPECT_EQ` compares two strings that are probably close to the 1048576-byte limit, and GoogleTest prints both operands in full on failure. I compare them with `==` inside `EXPECT_TRUE`, which is the same byte-for-byte check, and print the two sizes and the shortened text. This is the one place where the macro changes, so I leave a comment explaining why; otherwise somebody would sensibly turn it back into `EXPECT_EQ`.

In the input section test, a failure such as `p.pad[7].kind` makes the reader count through the button order to find out which binding is meant. I attach the line of the file that each binding check reads, for instance "pad.Start = garbage". The two trailing comments about button names in any case and the untouched other port become message text, so their information reaches the log instead of staying in the source.

The check that no temporary file is left behind only counts directory entries. If it fails with 3 instead of 2, the obvious question is what the third file is called, and the folder belongs to a `TempDir`, which removes it when the test ends. I collect the file names while counting and print them. The loop variable is then really used, so `[[maybe_unused]]` goes.

None of this costs anything in a passing run apart from the collected file names and a few named strings. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the difference functions and `shown_text` do not run otherwise. That also means a mistake in them cannot turn a passing test into a failing one.

The expected values and conditions all stay as they are, and so do the texts the tests load. I do not add tests for the helpers: they format messages, and their correctness shows when a check fails. What has to hold is that each existing check still fails in exactly the cases it fails in today. That is why `memcmp`, the searches and the entry count remain the deciding expressions, and why the string comparison keeps its full operands.

@@ -44,6 +44,70 @@
     return t;
 }
 
+// The line a failed comparison prints for one number; nothing when the two are equal.
+std::string difference(const std::string& name, std::int32_t got, std::int32_t want) {
+    if (got == want) return "";
+    return name + " is " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+}
+
+// The settings that differ, one a line under the file's names: the message for a failed
+// comparison of two whole records. Aspects are numbers here, so that a bad one shows.
+std::string settings_differences(const RuntimeSettings& got, const RuntimeSettings& want) {
+    std::string t = "\n";
+    t += difference("[video] window_scale", got.window_scale, want.window_scale);
+    t += difference("[video] fullscreen", got.fullscreen, want.fullscreen);
+    t += difference("[video] linear_filter", got.linear_filter, want.linear_filter);
+    t += difference("[video] widescreen", got.widescreen, want.widescreen);
+    t += difference("[video] widescreen_cells", got.widescreen_cells, want.widescreen_cells);
+    t += difference("[mods.widescreen] enabled", got.mods_widescreen_enabled,
+                    want.mods_widescreen_enabled);
+    t += difference("[mods.widescreen] aspect", got.mods_widescreen_aspect,
+                    want.mods_widescreen_aspect);
+    t += difference("[audio] volume", got.volume, want.volume);
+    t += difference("[launcher] skip_launcher", got.skip_launcher, want.skip_launcher);
+    t += difference("[audio] sample_rate", got.sample_rate, want.sample_rate);
+    return t;
+}
+
+// The same for the two ports.
+std::string port_differences(const InputPortConfig (&got)[2], const InputPortConfig (&want)[2]) {
+    std::string t = "\n";
+    for (int p = 0; p < 2; ++p) {
+        const std::string section = "[input.p" + std::to_string(p + 1) + "] ";
+        t += difference(section + "device", got[p].device, want[p].device);
+        t += difference(section + "pad_type", got[p].pad_type, want[p].pad_type);
+        t += difference(section + "deadzone", got[p].deadzone, want[p].deadzone);
+        for (int b = 0; b < input_button_count; ++b) {
+            const std::string name = input_button_name(b);
+            const PadBinding& g = got[p].pad[b];
+            const PadBinding& w = want[p].pad[b];
+            t += difference(section + "key." + name, got[p].key[b], want[p].key[b]);
+            t += difference(section + "pad." + name + " kind", g.kind, w.kind);
+            t += difference(section + "pad." + name + " index", g.index, w.index);
+            t += difference(section + "pad." + name + " direction", g.direction, w.direction);
+        }
+    }
+    return t;
+}
+
+// A file's text for a failure message: CR and NUL bytes spelled out, and of a long line its
+// beginning and its length.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t widest = 80;
+    std::string t = "\n";
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        for (const char c : line.substr(0, widest))
+            t += c == '\r' ? "\\r" : c == '\0' ? "\\0" : std::string(1, c);
+        if (line.size() > widest) t += "... (" + std::to_string(line.size()) + " bytes)";
+        t += "\n";
+        begin = end + 1;
+    }
+    return t;
+}
+
 void reset_all() {
     settings_defaults();
     input_defaults();
@@ -75,12 +139,14 @@
     ASSERT_EQ(settings_save(dir.file("s.ini").c_str()), 1);
     reset_all();
     ASSERT_EQ(settings_load(dir.file("s.ini").c_str()), 1);
-    EXPECT_EQ(std::memcmp(&runtime_settings, &saved_settings, sizeof saved_settings), 0);
-    EXPECT_EQ(std::memcmp(input_ports, saved_ports, sizeof saved_ports), 0);
+    EXPECT_EQ(std::memcmp(&runtime_settings, &saved_settings, sizeof saved_settings), 0)
+        << settings_differences(runtime_settings, saved_settings);
+    EXPECT_EQ(std::memcmp(input_ports, saved_ports, sizeof saved_ports), 0)
+        << port_differences(input_ports, saved_ports);
     const std::string text = files_test::read_file(dir.file("s.ini"));
-    EXPECT_NE(text.find("pad.A = axis:2:-\npad.B = axis:5:+\n"), std::string::npos);
-    EXPECT_NE(text.find("pad.Mode = none\n"), std::string::npos);
-    EXPECT_NE(text.find("aspect = 32:9\n"), std::string::npos);
+    EXPECT_NE(text.find("pad.A = axis:2:-\npad.B = axis:5:+\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad.Mode = none\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("aspect = 32:9\n"), std::string::npos) << text;
 }
 
 TEST(Settings, ReaderRules) {
@@ -221,18 +287,18 @@
     const InputPortConfig& p = input_ports[1];
     EXPECT_EQ(p.device, input_device_gamepad);
     EXPECT_EQ(p.pad_type, input_pad_six_button);
-    EXPECT_EQ(p.pad[0].kind, settings_pad_axis);
-    EXPECT_EQ(p.pad[0].index, 2);
-    EXPECT_EQ(p.pad[0].direction, -1);
-    EXPECT_EQ(p.pad[1].kind, settings_pad_axis);
-    EXPECT_EQ(p.pad[1].direction, +1);
-    EXPECT_EQ(p.pad[2].kind, settings_pad_button);
-    EXPECT_EQ(p.pad[2].index, 7);
-    EXPECT_EQ(p.pad[3].kind, settings_pad_none);
-    EXPECT_EQ(p.pad[7].kind, settings_pad_none);
-    EXPECT_EQ(p.key[11], 99);
-    EXPECT_EQ(p.key[7], 98);                               // button names in any case
-    EXPECT_EQ(input_ports[0].device, input_device_both);   // the other port is untouched
+    EXPECT_EQ(p.pad[0].kind, settings_pad_axis) << "pad.Up = axis:2:-";
+    EXPECT_EQ(p.pad[0].index, 2) << "pad.Up = axis:2:-";
+    EXPECT_EQ(p.pad[0].direction, -1) << "pad.Up = axis:2:-";
+    EXPECT_EQ(p.pad[1].kind, settings_pad_axis) << "pad.Down = axis:2";
+    EXPECT_EQ(p.pad[1].direction, +1) << "pad.Down = axis:2 (no sign: the positive side)";
+    EXPECT_EQ(p.pad[2].kind, settings_pad_button) << "pad.Left = button:7";
+    EXPECT_EQ(p.pad[2].index, 7) << "pad.Left = button:7";
+    EXPECT_EQ(p.pad[3].kind, settings_pad_none) << "pad.Right = none";
+    EXPECT_EQ(p.pad[7].kind, settings_pad_none) << "pad.Start = garbage";
+    EXPECT_EQ(p.key[11], 99) << "key.Mode = 99";
+    EXPECT_EQ(p.key[7], 98) << "key.start = 98 (button names in any case)";
+    EXPECT_EQ(input_ports[0].device, input_device_both) << "the other port is untouched";
 }
 
 TEST(Settings, MissingFileChangesNothing) {
@@ -280,8 +346,10 @@
     EXPECT_EQ(text.find("tavocorvaneport"), std::string::npos);   // a new file's heading only
     reset_all();
     ASSERT_EQ(settings_load(ini.c_str()), 1);
-    EXPECT_EQ(std::memcmp(&runtime_settings, &saved_settings, sizeof saved_settings), 0);
-    EXPECT_EQ(std::memcmp(input_ports, saved_ports, sizeof saved_ports), 0);
+    EXPECT_EQ(std::memcmp(&runtime_settings, &saved_settings, sizeof saved_settings), 0)
+        << settings_differences(runtime_settings, saved_settings);
+    EXPECT_EQ(std::memcmp(input_ports, saved_ports, sizeof saved_ports), 0)
+        << port_differences(input_ports, saved_ports);
     // Saving again changes nothing.
     ASSERT_EQ(settings_save(ini.c_str()), 1);
     EXPECT_EQ(files_test::read_file(ini), text);
@@ -317,10 +385,12 @@
         EXPECT_EQ(settings_save(ini.c_str()), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const std::string text = files_test::read_file(ini);
-        EXPECT_EQ(text.compare(0, c.text.size(), c.text), 0) << "kept as it was";
-        EXPECT_NE(text.find("\nsample_rate = 32040\n"), std::string::npos);
+        EXPECT_EQ(text.compare(0, c.text.size(), c.text), 0)
+            << "kept as it was" << shown_text(text);
+        EXPECT_NE(text.find("\nsample_rate = 32040\n"), std::string::npos) << shown_text(text);
         const auto first = text.find("window_scale =");
-        EXPECT_EQ(text.find("window_scale =", first + 1), std::string::npos) << "one line";
+        EXPECT_EQ(text.find("window_scale =", first + 1), std::string::npos)
+            << "one line" << shown_text(text);
         reset_all();
         ASSERT_EQ(settings_load(ini.c_str()), 1);
         EXPECT_EQ(runtime_settings.sample_rate, 32040);
@@ -401,7 +471,8 @@
     // Set back to what was made of the unreadable line: the file says so now.
     runtime_settings.window_scale = 0;
     ASSERT_EQ(settings_save(ini.c_str()), 1);
-    EXPECT_NE(files_test::read_file(ini).find("\nwindow_scale = 0\n"), std::string::npos);
+    const std::string zeroed = files_test::read_file(ini);
+    EXPECT_NE(zeroed.find("\nwindow_scale = 0\n"), std::string::npos) << zeroed;
 }
 
 // A settings.ini that exists but cannot be read is reported and never replaced.
@@ -535,8 +606,12 @@
     EXPECT_EQ(files_test::read_file(cfg), "/old/rom.bin\n");
     // No temporary file is left behind.
     int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 2);
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+        ++entries;
+        names += "\n" + e.path().filename().string();
+    }
+    EXPECT_EQ(entries, 2) << "in the folder:" << names;
 }
 
 // A file just under the reader's limit (1048576 bytes) that a save would push over it: the
@@ -556,7 +631,10 @@
     EXPECT_NE(err.find("[SETTINGS] " + ini + " is not saved: it would be "), std::string::npos)
         << err;
     EXPECT_NE(err.find("bytes, larger than 1048576 bytes"), std::string::npos) << err;
-    EXPECT_EQ(files_test::read_file(ini), text);
+    // Not EXPECT_EQ: it would print both texts in full, about a megabyte each.
+    const std::string after = files_test::read_file(ini);
+    EXPECT_TRUE(after == text) << after.size() << " bytes, expected the " << text.size()
+                               << " bytes written before" << shown_text(after);
     reset_all();
     EXPECT_EQ(settings_load(ini.c_str()), 1);
     EXPECT_EQ(runtime_settings.sample_rate, 32000);
